In the lens focus lesson, `LateUpdate` mixes working out the focus with writing the disc, line and board. The lens scale is multiplied into the authored lengths one at a time along the way. `focusColorRange` is scaled when deciding whether the paper is in focus but left unscaled for the read-out colour in `UpdatePlayModeDisplay`, and that difference is easy to break.

Rework this so the scaled lengths are worked out in one place and the measuring is separate from the writing. What the lesson shows and raises must stay exactly as it is, and the component's public members must not change.

`LateUpdate` does two jobs in one run of statements. It works out where the paper lies relative to the focus, and it pushes the result into the disc, the line, the board and the event channel. The arithmetic is correct, so there is no wrong result to repair. The problem is that the rules behind the arithmetic are hard to find and easy to break when somebody adjusts the lesson.

The clearest example is the lens scale. `LateUpdate` stores it in a local `s` and multiplies it in wherever a length is needed: into `focusDistance` for `focal`, into `defocusRange` inside the divisor of `t`, into `focusSpotRadius` and `maxSpotRadius` for the radius, and much later into `focusColorRange` for `inFocus`. Those are five separate multiplications, and a forgotten one would still compile and would look right at a lens scale of 1.

`focusColorRange` makes this worse because it is used in two ways. For `inFocus` it is multiplied by `s`, while in `UpdatePlayModeDisplay` the read-out colour compares against it unscaled. That is intended, since the comment beside `SetColor` describes exactly this case, but the two comparisons sit in different methods. Somebody reading only one of them could easily "correct" it to match the other.

The signed distance from the focus is also formed twice. `defocus` takes the absolute value of `lensToPaper - focal`, and the call to `UpdatePlayModeDisplay` subtracts the same two values again to recover the sign. The two agree today, but they describe one measurement and should come from one value.

My approach is to name the two groups of numbers and compute each once. `WorldLengths` holds the five lengths that grow with the lens, already in world units. `PaperPlace` holds the distance from lens to paper and the signed distance from the focus, and its `Defocus()` returns the absolute value of the latter. Small functions fill these, and `LateUpdate` then reads as measure first, write afterwards.

I keep both structs and their functions in the file's unnamed namespace. Private methods would be the obvious alternative, but they would need new declarations in the class, and nothing outside this source file needs these types. The authored fields, `ScaleFactor()` and `GetOpticalAxisWorldDir()` are public, so free functions taking a `const LensFocusSpot&` can read all they need. That const reference also makes it plain that measuring changes nothing on the component.

`ScaleFactor()` stays as it is, because a test already expects it to return 2 for a scaled lens. `UpdatePlayModeDisplay` keeps its two float parameters as well. It is public, so passing it a `PaperPlace` would tie its signature to a type that other files do not know.

Take the example already in the comments: a lens at scale 1 with the defaults and the paper at 0.3. Today `focal` is 0.15, `defocus` is 0.15, `t` is 0.5, and the radius is 0.02 + 0.28 x 0.5, which is 0.16. With the new code `ScaledLengths` returns a focal distance of 0.15, a blend range of 0.3 and radii of 0.02 and 0.3. `MeasurePaper` then gives a `fromFocus` of 0.15, and `DiscRadius` arrives at the same 0.16. The focus band is 0.01, so the paper is out of focus either way.

The second example is the one that matters for the two bands: a lens at scale 2 with the same defaults and the paper at 0.315. The focal distance is 0.3, so the paper is 0.015 off. The scaled band is 0.02, so `inFocus` is true and the line and board show. The read-out compares 0.015 with the unscaled 0.01 and takes `normalTextColor`. Present and new code agree on both answers, but now the scaled band sits in `ScaledLengths` and the unscaled comparison in `ReadoutColor`, a few lines apart and with a comment stating the difference.

A lens scale of 0 needs care because of the division. The present code guards it with `std::max(s * defocusRange, kSmallestRange)`, and I move that same expression into `blendRange`, so `DiscRadius` can divide without a check of its own. At scale 0 the range becomes 0.0001 while both radii and the focus band are 0. The disc therefore still gets a radius of 0, and the paper counts as in focus only when its distance along the axis is exactly 0.

Paper behind the lens has to keep working too. With a focal distance of 0.15 and the paper at -0.05, the signed distance from the focus is -0.2 and the defocus is 0.2, so the disc grows just as it does for paper too far away. `MeasurePaper` keeps both the negative `lensToPaper` and the negative `fromFocus`. The comment about sideways shifts and negative distances moves there, next to the dot product it explains.

I keep the order of the float operations as well. The radius is still the focus radius plus the difference times `t`, each length is still the scale times the authored value, and the comparisons are still `<=`. Rearranging the blend into an equivalent formula could shift the last digit, and an exact comparison in a test might then fail for no useful reason.

The order of effects stays too. The early return for a missing `lens`, `paper` or `spotRenderer` remains ahead of all the measuring, which matters because `MeasurePaper` dereferences `lens` and `paper` without checking them. The disc is still written before the line and board are shown, and `UpdatePlayModeDisplay` still runs only while the paper is in focus. I leave the conversion of the radius into the parent's units in `LateUpdate`, because it concerns how the disc is written and not where the focus lies.

Tests should pin the places where a slip would go unnoticed at scale 1. A lens at scale 2 with the paper 0.015 off focus should show the board and raise true while the text keeps its normal colour, and at 0.005 off the text should take the focus colour. The 0.3 example should give a disc 0.32 across under an unscaled parent. One case with the paper behind the lens and one with a lens scale of 0 would cover the sign and the lower bound on the divisor.

@@ -1,9 +1,9 @@
 /*
  * Sizes and brightens a disc of light by how far the paper lies from the lens's focal distance,
- * measured along the optical axis. LateUpdate runs the whole chain: signed distance, defocus, a
- * blend from 0 to 1, radius, then the disc's scale and intensity. The same defocus decides whether
- * the line and board show, and only then does UpdatePlayModeDisplay place and fill them. The
- * in-focus answer is raised last.
+ * measured along the optical axis. LateUpdate measures first, through helpers below that only read:
+ * the authored lengths in world units, the paper's place on the axis, the disc's radius. Then it
+ * writes the disc's scale and intensity, and shows the line and board while the paper is in focus;
+ * only then does UpdatePlayModeDisplay place and fill them. The in-focus answer is raised last.
  */
 #include "experiments/electricity_optics/lens_focus_spot.h"
 
@@ -25,9 +25,56 @@
 constexpr float kSmallestRange = 0.0001f;
 constexpr float kFlatScale = 0.00001f;
 
+// The authored lengths that grow with the lens, in world units. ScaledLengths is the one place that
+// applies the lens's scale to them.
+struct WorldLengths {
+    float focal;
+    float blendRange;  // at least kSmallestRange, so it is safe to divide by
+    float focusRadius;
+    float maxRadius;
+    float focusBand;
+};
+
+// Where the paper lies along the optical axis, in world units.
+struct PaperPlace {
+    float lensToPaper;  // negative behind the lens
+    float fromFocus;    // negative on the lens's side of the focus
+
+    float Defocus() const { return std::fabs(fromFocus); }
+};
+
 // A parent axis flattened to about 0 divides by 1 instead; a larger negative scale keeps its sign.
 float Divisor(float scale) {
     return std::fabs(scale) <= kFlatScale ? 1.0f : scale;
+}
+
+WorldLengths ScaledLengths(const LensFocusSpot& spot) {
+    const float s = spot.ScaleFactor();
+    return {s * spot.focusDistance, std::max(s * spot.defocusRange, kSmallestRange),
+            s * spot.focusSpotRadius, s * spot.maxSpotRadius, s * spot.focusColorRange};
+}
+
+// Needs the lens and the paper. Sideways shifts of the paper do not count. Paper behind the lens
+// along the axis gives a negative distance, which adds to the defocus.
+PaperPlace MeasurePaper(const LensFocusSpot& spot, float focal) {
+    const engine::Vector3 offset = spot.paper->position() - spot.lens->position();
+    const float lensToPaper = engine::Vector3::Dot(spot.GetOpticalAxisWorldDir(), offset);
+    return {lensToPaper, lensToPaper - focal};
+}
+
+// At scale 1 with the defaults, paper at 0.3 is 0.15 off, so t is 0.5 and the radius is 0.02 +
+// 0.28 x 0.5 = 0.16.
+float DiscRadius(const WorldLengths& lengths, float defocus) {
+    const float t = engine::Mathf::Clamp01(defocus / lengths.blendRange);
+    return lengths.focusRadius + (lengths.maxRadius - lengths.focusRadius) * t;
+}
+
+// Compares with the authored range, not with WorldLengths::focusBand: with the default range and a
+// lens scale of 2, the board shows up to 0.02 off focus, but the text takes the focus colour only up
+// to 0.01.
+engine::Color ReadoutColor(const LensFocusSpot& spot, float distanceFromFocus) {
+    return std::fabs(distanceFromFocus) <= spot.focusColorRange ? spot.focusTextColor
+                                                                : spot.normalTextColor;
 }
 
 void Show(engine::Component* part, bool shown) {
@@ -86,10 +133,7 @@
     }
     if (distanceText) {
         distanceText->SetText(engine::Format("{0:F2} m", std::fabs(lensToPaper)));
-        // With the default range and a lens scale of 2, the board shows up to 0.02 off focus, but
-        // the text takes the focus colour only up to 0.01.
-        distanceText->SetColor(std::fabs(distanceFromFocus) <= focusColorRange ? focusTextColor
-                                                                               : normalTextColor);
+        distanceText->SetColor(ReadoutColor(*this, distanceFromFocus));
     }
 }
 
@@ -97,18 +141,9 @@
     // Without one of these the whole frame is skipped: line and board stay as they were and
     // nothing is raised.
     if (!lens || !paper || !spotRenderer) return;
-    const engine::Vector3 dir = GetOpticalAxisWorldDir();
-    const float s = ScaleFactor();
-    // Sideways shifts of the paper do not count. Paper behind the lens along the axis gives a
-    // negative distance, which adds to the defocus.
-    const float lensToPaper = engine::Vector3::Dot(dir, paper->position() - lens->position());
-    const float focal = s * focusDistance;
-    const float defocus = std::fabs(lensToPaper - focal);
-    // At scale 1 with the defaults, paper at 0.3 is 0.15 off, so t is 0.5 and the radius is 0.02 +
-    // 0.28 x 0.5 = 0.16.
-    const float t = engine::Mathf::Clamp01(defocus / std::max(s * defocusRange, kSmallestRange));
-    const float focusRadius = s * focusSpotRadius;
-    const float radius = focusRadius + (s * maxSpotRadius - focusRadius) * t;
+    const WorldLengths lengths = ScaledLengths(*this);
+    const PaperPlace place = MeasurePaper(*this, lengths.focal);
+    const float radius = DiscRadius(lengths, place.Defocus());
 
     engine::Transform& disc = spotRenderer->transform();
     const engine::Vector3 parentScale =
@@ -119,12 +154,12 @@
                                  2 * radius / Divisor(parentScale.z)};
     disc.SetLocalScale(ScaledAcross(disc.localScale(), opticalAxis, across));
     WriteIntensity(*spotRenderer, _block,
-                   SpotBrightness(focusRadius, radius, baseIntensity, minimumIntensity));
+                   SpotBrightness(lengths.focusRadius, radius, baseIntensity, minimumIntensity));
 
-    const bool inFocus = defocus <= s * focusColorRange;
+    const bool inFocus = place.Defocus() <= lengths.focusBand;
     Show(axisLine.Get(), inFocus);
     Show(board.Get(), inFocus);
-    if (inFocus) UpdatePlayModeDisplay(lensToPaper - focal, lensToPaper);
+    if (inFocus) UpdatePlayModeDisplay(place.fromFocus, place.lensToPaper);
     experiments::Raise(showParticleEvent, inFocus);
 }
 
